On systems where the getrandom call itself is refused, because the kernel predates it (ENOSYS) or a sandbox filter blocks it (EPERM), SystemRandomSource::fillBytes gives up at once, although the kernel's secure generator is still there. Tokens, UUIDs and mail boundaries then cannot be made in such a process. Please let the system source keep delivering bytes from the kernel's generator in these two cases, without handing out any before the generator is seeded. If that also fails, return false with errno giving the reason. Where getrandom works, nothing should change.

SystemRandomSource::fillBytes has one way to get bytes, which is a loop over getrandom with flags 0. A negative result with EINTR is retried, and any other error makes the function return false with errno as getrandom left it. That is right for an error about the particular request, but it treats "this call does not exist here" the same way. ENOSYS from an old kernel and EPERM from a sandbox filter say nothing about the generator itself, which the kernel also offers through its device files.

The cost falls on the callers. RandomToken.cpp and UUID.cpp return an empty string when SecRandomCopyBytes does not succeed, and MailMessage.cpp does the same when fillBytes is false. The analytics sampling compares randomUniform with 0, so it also matters what a failed draw becomes there. That probably ends up as 0 as well, but I would check it separately. Getting real bytes in fillBytes helps all of these callers without touching them.

The natural place for the remedy is the error branch in fillBytes. When errno is ENOSYS or EPERM, the function hands the remaining part of the buffer, bytes.subspan(filled), to a helper that reads /dev/urandom, and returns that helper's result. EINTR is still tested first and still retries. Errors such as EFAULT or EINVAL still return false with getrandom's errno, because another route to the generator would only hide a mistake in the request.

I considered switching to the device files for good and dropping getrandom. That would make every ordinary call depend on /dev being present and on a free file descriptor, which getrandom does not need. It would also change behaviour on the systems that work today. Using the device only after getrandom has been refused leaves the normal path as it is, at the price of one failed system call per request on the unusual systems.

The device differs from getrandom in one important way. With flags 0, getrandom waits until the generator has been seeded, while a read of /dev/urandom does not wait. So the helper first opens /dev/random and polls it for POLLIN with no timeout, and only then reads from /dev/urandom. A very early caller may therefore block, but it would block in the same way with a working getrandom.

That wait should happen once per process. On older kernels, which are exactly the ones likely to lack getrandom, /dev/random can stop being readable later when its entropy estimate drops, although the generator remains seeded. Polling before every request could then stall a process for no benefit. An atomic flag, gGeneratorSeeded, records that one poll has succeeded. If two threads arrive together, both may poll and both store true, which is harmless and needs no lock. A failed poll leaves the flag false, so the next call tries again.

The errno contract needs care, because the header promises that errno says why a fill failed. Once the device route is taken, the useful reason is the one from that route: if /dev/random cannot be opened in a bare chroot, the caller sees ENOENT instead of the earlier ENOSYS. Closing a descriptor on the way out could overwrite that value, so the small DeviceHandle class saves errno around close. It also guarantees that the descriptor is closed on each return. Two outcomes set no errno of their own, namely a read that returns 0 and a poll that reports something other than POLLIN, so the code sets EIO for both.

Take a 16-byte request on a kernel without getrandom. Today the first call returns -1 with ENOSYS while filled is 0, the EINTR test does not match, and fillBytes returns false. With the device route, the subspan covers all 16 bytes, the poll succeeds, a read returning 16 brings the helper's own filled to 16, and the result is true. With EPERM from a filter the course is identical, provided that the filter allows open, poll and read.

Now take a 300-byte request on such a system where a signal cuts the read short after 256 bytes. The helper's loop records 256, asks for the remaining 44 at the right offset, and returns true once they arrive. If a read is interrupted before it delivers anything, it returns -1 with EINTR and the loop asks again. On a system where getrandom works, the same request never reaches the helper. An empty span does not enter the getrandom loop in either case, so it opens no device and still returns true.

The descriptors are opened with O_CLOEXEC so that a child process started from another thread does not inherit them. I open /dev/urandom per request and do not keep it open for the life of the process. A long-lived descriptor could be closed by code that sweeps descriptors, and the number could then be reused for some other file. The extra open matters little on a path that only unusual systems take. The comment at the top of the file should also mention the second route.

A test has to make getrandom fail for real, since the system source has no seam for it. A child process can install a seccomp filter that returns ENOSYS for getrandom, then check that a fill returns true and that two 32-byte fills differ. The same test with EPERM covers the other condition. A third case should refuse the open of the devices as well and expect false with the errno from that open. A filter returning a different error, such as EINVAL, should still give false with EINVAL.

@@ -2,12 +2,17 @@
  * Keeps one process-wide RandomSource behind a mutex and implements the kernel-backed and seeded
  * sources, plus the platform-style calls over whichever source is current. current() hands out a
  * shared_ptr copy, so a source that setCurrent replaces stays alive for callers that already hold
- * it. Both uniform() methods redraw values that would bias the remainder.
+ * it. Both uniform() methods redraw values that would bias the remainder. The system source uses
+ * getrandom, and reads /dev/urandom where the kernel or a sandbox refuses that call.
  */
 #include "platform/security/RandomSource.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <limits>
 
@@ -17,9 +22,71 @@
 
 std::mutex gCurrentMutex;
 
+// Device files of the kernel generator, for systems where getrandom cannot be called.
+constexpr const char* kSeedStatusDevice = "/dev/random";
+constexpr const char* kRandomDevice = "/dev/urandom";
+
+// Set once kSeedStatusDevice has been readable: a seeded generator stays seeded.
+std::atomic<bool> gGeneratorSeeded{false};
+
 std::shared_ptr<RandomSource>& currentSlot() {
   static std::shared_ptr<RandomSource> source = std::make_shared<SystemRandomSource>();
   return source;
+}
+
+// A device opened for reading; fd() is negative when the open failed. Closing keeps errno.
+class DeviceHandle {
+ public:
+  explicit DeviceHandle(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+  ~DeviceHandle() {
+    int savedErrno = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = savedErrno;
+  }
+  DeviceHandle(const DeviceHandle&) = delete;
+  DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the kernel generator is seeded, as getrandom does with flags 0; a read of
+// /dev/urandom would not wait. False, with errno set, when the wait fails.
+bool waitUntilSeeded() {
+  if (gGeneratorSeeded) return true;
+  DeviceHandle device(kSeedStatusDevice);
+  if (device.fd() < 0) return false;
+  pollfd request{device.fd(), POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&request, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if (!(request.revents & POLLIN)) {
+    errno = EIO;
+    return false;
+  }
+  gGeneratorSeeded = true;
+  return true;
+}
+
+// Fills `bytes` from the random device. False, with errno set, when that fails.
+bool fillFromDevice(std::span<uint8_t> bytes) {
+  if (!waitUntilSeeded()) return false;
+  DeviceHandle device(kRandomDevice);
+  if (device.fd() < 0) return false;
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t got = ::read(device.fd(), bytes.data() + filled, bytes.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    // End of file sets no errno of its own.
+    if (got == 0) errno = EIO;
+    if (got <= 0) return false;
+    filled += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,8 +108,10 @@
     // getrandom may return fewer bytes than asked for, so each pass continues from `filled`.
     ssize_t got = ::getrandom(bytes.data() + filled, bytes.size() - filled, 0);
     if (got < 0) {
+      if (errno == EINTR) continue;
+      // ENOSYS (old kernel) and EPERM (sandbox filter) refuse the call, not the generator.
+      if (errno == ENOSYS || errno == EPERM) return fillFromDevice(bytes.subspan(filled));
       // Other errors return false and leave errno as getrandom set it.
-      if (errno == EINTR) continue;
       return false;
     }
     filled += static_cast<size_t>(got);
